When a row of the preference decoding table fails, the output is hard to use. A decoded or expected record appears as raw bytes, and the message of the exception that refused a text is thrown away. A failing row should show the decoded and the expected preferences as readable values, and the reason for a refusal if there was one. What the table checks must stay the same.

The table loop compares `decoded(c.text)` with `c.expected` through `EXPECT_EQ`, and `SCOPED_TRACE` adds the input text. That is enough while the rows pass, but a failing row explains little. `SavedPreferences` is a plain struct with no stream operator, so googletest falls back to dumping its bytes, and nobody can read a wrong `hidden` or a lost placement out of that. The other half of the problem is in `decoded()`. It catches `std::exception` without naming it, so `what()` is lost and a refusal arrives as a bare empty optional. The decoder takes trouble to name the path of the bad member in its error texts, and that is exactly what I want when a row is refused by mistake.

I keep the return type of `decoded()`, because comparing optionals lets accepted and refused rows share one check. The reason for a refusal goes into a string reference instead. Catching only `DecodingError` would be narrower, but then a malformed text would throw out of the loop and the remaining rows would not run, so the catch stays as wide as it is. For the values I write a small `described()` in the test. A `PrintTo` overload for the type would have to live in namespace `companions` itself, outside the unnamed namespace, for googletest to find it. It could then clash with a printer in another test file, and that risk is not worth taking for one loop.

`described()` could simply dump `encode()`, which would be shorter. However, `encode()` is code under test too, and if it left a member out, two different records could print alike. Reading the members directly keeps the message independent of it. The price is that a member added to the struct later has to be added here as well. The stream also uses its default precision of six significant digits, so two numbers that differ further down would look equal in the text. The comparison itself still uses the full values.

Take the text `{}`. If its row fails today, the record appears as a block of bytes. With the new message the decoded side reads `size 300, passThrough false, userPaused false, placement none, companionEnabled false, hidden false, presentation desktop`, and the refusal line says `none`. Now take `{"hidden":1}`. `decoded()` gives an empty optional both before and after, but today the exception text is gone, whereas now `refusal` holds it. If a row expected that text to be accepted, the failure would print `refused` for the decoded side, followed by the decoder's own explanation.

The string is declared inside the loop, so a reason from one row cannot leak into the next. The expected values and the equality check do not change, so a row passes or fails exactly as before. googletest evaluates the streamed operands only after a failed comparison, which means that passing rows never call `described()`. I see no need for a separate test of the message, since it only serves someone reading a failure. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace companions {
 namespace {
@@ -16,12 +18,32 @@
 namespace json = platform::json;
 using app_base::PresentationTarget;
 
-std::optional<SavedPreferences> decoded(const char* text) {
+// On a refusal, `refusal` receives the text of the exception; otherwise it is left alone.
+std::optional<SavedPreferences> decoded(const char* text, std::string& refusal) {
   try {
     return json::decodeText<SavedPreferences>(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    refusal = error.what();
     return std::nullopt;
   }
+}
+
+// Spells a record out for a failure message, where googletest would print its bytes. Reads the
+// members directly, not through encode(), which is itself under test here.
+std::string described(const std::optional<SavedPreferences>& preferences) {
+  if (!preferences) return "refused";
+  const SavedPreferences& p = *preferences;
+  std::ostringstream out;
+  out << std::boolalpha << "size " << p.size << ", passThrough " << p.passThrough
+      << ", userPaused " << p.userPaused << ", placement ";
+  if (p.placement) {
+    out << p.placement->display << " at " << p.placement->x << "," << p.placement->y;
+  } else {
+    out << "none";
+  }
+  out << ", companionEnabled " << p.companionEnabled << ", hidden " << p.hidden
+      << ", presentation " << app_base::rawValue(p.presentation);
+  return out.str();
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture.
@@ -59,7 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(decoded(c.text), c.expected);
+    std::string refusal;
+    const std::optional<SavedPreferences> actual = decoded(c.text, refusal);
+    EXPECT_EQ(actual, c.expected)
+        << "decoded:  " << described(actual) << "\nexpected: " << described(c.expected)
+        << "\nrefusal:  " << (refusal.empty() ? "none" : refusal);
   }
 }
 
